Two cases show a stored ticket in the detail mask: the one for the history hooks and the one that lists the ticket's mails. Both spell out the same preparation line by line, so a change to how a mask is shown has to be made twice and the copies can drift apart. The second case also stops at the list: it proves which mails are there, but not that picking one displays it in the mask. I want the preparation in one place with its checks kept, and the list case to confirm that both assigned mails can be shown.

The two mask cases each carry their own copy of the same sequence. They look up the module `ticket`, fill a `TERPFieldLayout`, read the record with `Einzeln`, and then put a `TFrameERPDetail` through `SetModul`, `SetBearbeitbar`, `SetActiveRecordId`, `SetLayout`, `ShowRecord` and `show`. Only the key, the control type, the control's size and the frame's size differ. After that, both walk over all child widgets with a `dynamic_cast` to find the one control they care about.

The repetition matters because the order of these calls is a small protocol. The record id and the layout are set before `ShowRecord`, since the mask builds its controls from them at that point. If the protocol changes, both copies have to follow. A copy that lags behind may still pass while it exercises a mask that the program no longer builds that way.

The second need is in the ticket's mail list. That case waits for `view->Count() == 2` and a non-empty `SelectedId()`, then compares the sorted ids with `erste` and `zweite` and checks that the list is visible. These checks say nothing about the message pane. A mask whose view lists the mails but never fills its header would satisfy them, although reading the mails is what the view is there for.

I put the shared steps into a static function of the fixture, `TicketMaskeZeigen`. It takes the frame by reference, the ticket id, the key, the control type and the control's size. The frame stays a local variable of the case, because the case goes on using it and its lifetime should end there. Returning a frame by value is no option for a `QWidget`, and handing back a `unique_ptr` would gain nothing over the reference.

The frame's own size stays with the case as well. The dashboard case has a control of 860 x 600 in a frame of 900 x 640, and the mail case has 1000 x 560 in 1040 x 620. The margin is 40 in width both times, but 40 and 60 in height, so deriving the frame from the control would change one of the two masks. One `resize` line per case is cheaper than a rule with an exception.

The values that are the same in both copies, `X = 10` and `Dezimalstellen = -1`, move into the function. For the dashboard, the layout object is therefore still `dash` / `ticketdashboard` at 10 with 860 x 600, and for the mail view it is still `mails` / `mailview` at 10 with 1000 x 560. The mask gets the same input as today in both cases.

Moving `ASSERT_TRUE` into a function has a catch: a failed assertion only leaves that function, and the case would carry on with an empty mask. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing module or a missing record still ends the case at once. The comment on the function says so, because the next caller could easily forget it.

The lifetime of the module definition and the record changes a little. Today they live until the end of the case, after the frame is gone; in the function they end when it returns. That is safe as far as I know the frame: `ShowRecord` takes both by const reference, and the frame hands out its columns and values from members of its own, so it probably keeps copies rather than references to the caller's objects.

The moment of `processEvents` needs care. The dashboard case runs it after `show`, while the mail case compares `gebunden` right after `show` without it, which proves that the hook was called during the build and not later from the event loop. If the shared function processed events, that proof would become weaker. So the function ends with `show`, and the dashboard case keeps its own `processEvents`.

The search for a control by type becomes a small template, `ErstesKind`, which returns the first child of the wanted type or `nullptr`. That is exactly what the loops with their `== nullptr` conditions compute now, only without visiting the remaining widgets after a hit. The `ASSERT_NE` checks after both searches stay where they are, so a mask without the control is still reported in the case itself.

For the message pane there is already a fitting wait: `Gezeigt` compares the header's id and makes sure the header is not hidden. It only accepts a dialog, though. I let the condition work on a `TKivERPMailView` and keep the dialog form as a thin overload that passes on `View()`, so the dialog cases call it as before and mean the same thing.

The new step in the list case picks `erste` and then `zweite` with `SelectId` and waits after each until the view shows that id. I do not want to depend on which of the two the view selects by itself. If it starts on `zweite`, both turns change the mail. If it starts on `erste`, the first turn only confirms the mail already chosen and the second one changes it. Either way both mails have been in the header, and at least one of them got there through a selection made by the test.

Take the situation where the list is filled but the selection leads nowhere. Under the present lines, `ids` equals `erwartet`, the list is visible and the case passes. With the new step, the header never carries the id of the second mail in question, `Gezeigt` runs out of time and returns false, and the assertion names the id. On a working view, the header's id becomes `erste` and then `zweite`, and the final count is still 2, so showing a mail has not taken it out of the list.

I check the id and not the subject, because the id is enough to tell the two mails apart, and the subject of a shown mail is a matter for the dialog cases. Using `SelectId` rather than a simulated click keeps the step independent of row positions and of the sort order, which this case deliberately ignores by sorting both id lists. The comments at the top of the file and above the case describe only the listing today, so they need to mention the shown mail too.

@@ -1,7 +1,8 @@
 // The single-mail dialog: its size on small and large work areas (a child run of this binary on a
 // virtual screen of that size), and against a real kivERPServer: a mail shown without the list,
 // a vanished mail, a blank id, Escape and the close button, the hooks that open it from a
-// ticket's history and from the CRM, and a ticket mask's mail view listing the ticket's mails.
+// ticket's history and from the CRM, and a ticket mask's mail view listing the ticket's mails and
+// showing the one that is picked.
 #include "mail_dialog_suite.h"
 #include "mail_test_helfer.h"
 
@@ -142,10 +143,49 @@
   // Waits until the view carries the wanted id and its header is no longer hidden. isHidden looks
   // at the header's own state and not at its parents, so the result does not depend on the window
   // being on screen.
-  static bool Gezeigt(TERPMailDialog &ADlg, const QString &AId)
+  static bool Gezeigt(const TKivERPMailView &AView, const QString &AId)
   {
-    return WartenBis([&] { return ADlg.View()->KopfDaten().Id == AId && !ADlg.View()->Kopf()->isHidden(); });
-  }
+    return WartenBis([&] { return AView.KopfDaten().Id == AId && !AView.Kopf()->isHidden(); });
+  }
+  static bool Gezeigt(const TERPMailDialog &ADlg, const QString &AId) { return Gezeigt(*ADlg.View(), AId); }
+
+  // Reads the ticket from the server and shows it in ADetail, with a layout of one control. The
+  // caller sizes the frame first and wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT
+  // in here leaves only this function. Events are not processed, so a case can still check what
+  // happened during the build itself.
+  static void TicketMaskeZeigen(TFrameERPDetail &ADetail, const QString &ATicketId, const QString &AKey,
+                                const QString &AControlType, const QSize &AGroesse)
+  {
+    TERPModulDef modul;
+    ASSERT_TRUE(ERPModulSuchen(QStringLiteral("ticket"), modul));
+    TERPDatensatz satz;
+    ASSERT_TRUE(ERPDatenquelle(QStringLiteral("ticket"))->Einzeln(ATicketId, satz));
+    TERPFieldLayout feld;
+    feld.Key = AKey;
+    feld.ControlType = AControlType;
+    feld.X = 10;
+    feld.W = AGroesse.width();
+    feld.H = AGroesse.height();
+    feld.Dezimalstellen = -1;
+    ADetail.SetModul(QStringLiteral("ticket"));
+    ADetail.SetBearbeitbar(true);
+    ADetail.SetActiveRecordId(ATicketId);
+    ADetail.SetLayout({feld});
+    ADetail.ShowRecord(modul.Columns, satz.Zellen);
+    ADetail.show();
+  }
+
+  // The mask builds its controls itself from the layout, so a control can only be reached by
+  // searching the child widgets for its type; nullptr when there is none.
+  template <class T>
+  static T *ErstesKind(const QWidget &AEltern)
+  {
+    for (QWidget *w : AEltern.findChildren<QWidget *>())
+      if (auto *kind = dynamic_cast<T *>(w))
+        return kind;
+    return nullptr;
+  }
+
   QStringList Boxen;
 };
 
@@ -252,32 +292,12 @@
                         " VALUES (?, ?, 1, 0, '2026-12-15T09:31:00Z', ?, '2026-12-15 09:30', 'mail_in', 'in', 'Zoe Kunde',"
                         " 'Drucker druckt nur Streifen', ?)"),
          {QUuid::createUuid().toString(QUuid::WithoutBraces), FMandant, ticket, FKundenMail});
-  TERPModulDef modul;
-  ASSERT_TRUE(ERPModulSuchen(QStringLiteral("ticket"), modul));
-  TERPFieldLayout dash;
-  dash.Key = QStringLiteral("dash");
-  dash.ControlType = QStringLiteral("ticketdashboard");
-  dash.X = 10;
-  dash.W = 860;
-  dash.H = 600;
-  dash.Dezimalstellen = -1;
-  TERPDatensatz satz;
-  ASSERT_TRUE(ERPDatenquelle(QStringLiteral("ticket"))->Einzeln(ticket, satz));
   TFrameERPDetail detail;
   detail.resize(900, 640);
-  detail.SetModul(QStringLiteral("ticket"));
-  detail.SetBearbeitbar(true);
-  detail.SetActiveRecordId(ticket);
-  detail.SetLayout({dash});
-  detail.ShowRecord(modul.Columns, satz.Zellen);
-  detail.show();
+  ASSERT_NO_FATAL_FAILURE(TicketMaskeZeigen(detail, ticket, QStringLiteral("dash"), QStringLiteral("ticketdashboard"),
+                                            QSize(860, 600)));
   QCoreApplication::processEvents();
-  TKivERPTicketDashboard *d = nullptr;
-  // The mask builds its controls itself from the layout, so the dashboard can only be reached by
-  // searching the child widgets for its type.
-  for (QWidget *w : detail.findChildren<QWidget *>())
-    if (d == nullptr)
-      d = dynamic_cast<TKivERPTicketDashboard *>(w);
+  auto *d = ErstesKind<TKivERPTicketDashboard>(detail);
   ASSERT_NE(d, nullptr);
   TVerlaufBlase *blase = nullptr;
   for (TVerlaufBlase *b : d->Chat()->Blasen())
@@ -318,7 +338,7 @@
 // A ticket's detail mask lists the ticket's mails: the mask makes its mail view 420 wide and hands
 // it to the window's hook with the record id, which binds it through the start-up's
 // ERPMailBindungLaden (as the main window does); the list holds exactly the mails the server
-// assigned to the ticket.
+// assigned to the ticket, and picking one of them shows it in the mask.
 TEST_F(MailDialogPeer, TicketMaskeListetIhreMails)
 {
   kivTest::TSatzHooks hooks;
@@ -371,32 +391,14 @@
   const QString ticket = DbWert(QStringLiteral("SELECT ticket_id FROM posteingang WHERE id = ?"), {erste});
   ASSERT_FALSE(ERPMailService()->TicketAusMailZuordnen(zweite, ticket).isEmpty());
 
-  TERPModulDef modul;
-  ASSERT_TRUE(ERPModulSuchen(QStringLiteral("ticket"), modul));
-  TERPFieldLayout mail;
-  mail.Key = QStringLiteral("mails");
-  mail.ControlType = QStringLiteral("mailview");
-  mail.X = 10;
-  mail.W = 1000;
-  mail.H = 560;
-  mail.Dezimalstellen = -1;
-  TERPDatensatz satz;
-  ASSERT_TRUE(ERPDatenquelle(QStringLiteral("ticket"))->Einzeln(ticket, satz));
   TFrameERPDetail detail;
   detail.resize(1040, 620);
-  detail.SetModul(QStringLiteral("ticket"));
-  detail.SetBearbeitbar(true);
-  detail.SetActiveRecordId(ticket);
-  detail.SetLayout({mail});
-  detail.ShowRecord(modul.Columns, satz.Zellen);
-  detail.show();
+  ASSERT_NO_FATAL_FAILURE(TicketMaskeZeigen(detail, ticket, QStringLiteral("mails"), QStringLiteral("mailview"),
+                                            QSize(1000, 560)));
   // Comparing the whole list also proves that the mask called the hook exactly once, and that the
   // width of 420 was set before the call.
   EXPECT_EQ(gebunden, QStringList{QStringLiteral("420|") + ticket});
-  TKivERPMailView *view = nullptr;
-  for (QWidget *w : detail.findChildren<QWidget *>())
-    if (view == nullptr)
-      view = dynamic_cast<TKivERPMailView *>(w);
+  auto *view = ErstesKind<TKivERPMailView>(detail);
   ASSERT_NE(view, nullptr);
   // The list is filled asynchronously, so both conditions are awaited: the two entries and a
   // selected mail.
@@ -411,6 +413,13 @@
   erwartet.sort();
   EXPECT_EQ(ids, erwartet);
   EXPECT_TRUE(view->ListeSichtbar());
+  // Whichever mail the view selected by itself, at least one of the two turns changes the shown
+  // mail, and after both turns each mail has been in the header.
+  for (const QString &id : {erste, zweite}) {
+    view->SelectId(id);
+    ASSERT_TRUE(Gezeigt(*view, id)) << id.toStdString();
+  }
+  EXPECT_EQ(view->Count(), 2) << "a shown mail stays in the list";
   JobsAbwarten();
   EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join(u'\n').toStdString();
 }
